The numbers that "$d" uses for the customer display are kept twice: once in `IsDisplayCommand`, which decides whether a command belongs to the display, and again in `DisplayCommand`, which carries it out. The two lists can drift apart, and a number known only to the first is silently treated as a line command. We want one place that decides both questions, with each display form readable on its own. Every command the display accepts today must keep its effect and its refusals. `DisplayCommand` should refuse, as a bad parameter, any command that `IsDisplayCommand` turns down.

`IsDisplayCommand` and `DisplayCommand` answer two halves of the same question. The first compares the parameter with 2, 3, 4, 5, 8, 9, 98 and 99 and then asks `IsLineNumber`. The second has a switch with a case for each of those eight numbers, and its default branch handles the line commands. Nothing in the code ties the condition to the switch; only a comment does, saying that the function expects a command `IsDisplayCommand` accepted.

The weak point is the default branch. It does not check that it holds a line number; it computes `n - 101` and stores the fields there. That is right only while the two lists agree. If someone adds a number to the condition and forgets the case, the compiler says nothing and the new number is handled as a line command. The opposite mistake, a case without its entry in the condition, gives a branch that is never reached through the usual route.

The usual route is the "$d" handler among the documents, which tests `IsDisplayCommand` and, when it is true, returns `DisplayCommand`. "$d" also carries deposits and the drawer, so the test has to stay: a false answer is what leaves the command to the other forms. Both functions are declared in the header, so their names, signatures and meaning for accepted commands are fixed.

I want one function that takes a command and returns what runs it, or `nullptr` when the display does not take it. `IsDisplayCommand` then asks whether there is a result, and `DisplayCommand` calls the result. Recognising a number and naming its code become the same line, so it is no longer possible to do one without the other.

The return type already exists. `PrinterModel::Handler` is a plain function pointer taking the state and the command, and `DisplayTextLines`, which serves the "2;mask" form, already has that signature. The other forms only have to become functions of the same shape, which also breaks up a long switch that mixes one-line cases with a try block and a nested lambda.

There are two other ways. I could keep the switch and make the default branch check `IsLineNumber` before it stores anything. That makes a mismatch visible at run time, but both lists remain. I could also use an array of numbers and handlers searched in a loop. That works, but the line commands are a range, so every row would need two bounds or the range would need a separate rule. A switch that returns handlers is shorter, it is the construct already used here, and the compiler rejects a duplicate case.

The four numbers that only change the mode, 3, 4, 8 and 9, share the `plainMode` lambda today. A lambda that captures `display` and `cmd` cannot become a function pointer, so it turns into a small function template with the mode as its parameter. The check stays in front of the assignment: "3$d" with the fields "x" is refused with `BadParameter` now and will be afterwards, and the mode is not touched in either case.

The text forms need care with the order of work. Number 2 calls `AfterFormFeed` before it changes anything, so a text without the leading form feed is refused while the display is still intact. The new function keeps that order, and then sets the first line, blanks the others, stores the operator text, clears the negative lines and switches to text mode. Number 5 changes the operator text and nothing else, so the display stays in the mode it was in.

The hexadecimal picture has a subtle point. Today `PictureText` is called inside the try block, and a missing CR makes it throw `Refusal{err::BadParameter}`. `Refusal` does not derive from `std::exception`, so it passes the catch clause and the printer answers 4, not 1075. I move that call in front of the try block. The result is the same, and it becomes plain that only the hex conversion is translated to `BadGraphic`.

`ShowPicture` can return an `Outcome` instead of nothing, so that both picture functions end by returning it. Its size check does not change, and it still comes before the picture is stored. The Base64 form keeps its own test for an empty optional, because there a failed decoding is reported as a value and not as an exception.

For line commands I give the number 101 a name, since both the range test and the index depend on it. With `kDisplayLines` equal to 8 the accepted range is 101 to 108, as before. For "103$d" with the fields "Razem", the present code accepts the command, reaches the default branch and stores "Razem" at index 2 in text mode. The new code finds the line function through `IsLineNumber` and stores it at the same index. The other lines and the negative mask keep their values, as they do now.

For "7$d" the present `IsDisplayCommand` returns false, and it still will, so the documents handler carries on as it does today. What differs is a direct call of `DisplayCommand` with that command. At present 7 falls into the default branch as if it were a line command; afterwards there is no handler and the call throws `Refusal{err::BadParameter}`. In the same way, "3;1$d" passed directly goes to the mask form today and is refused afterwards. Neither call happens through the documents handler, because the test in front of it already says no.

The lookup runs twice for each display command, once for the test and once for the execution. It is a string comparison, a size check, a number conversion and a switch, so I see no reason to carry the result from one call to the other, and doing so would mean changing the header.

Tests should pin the agreement and not only the separate effects. For each of the eight single numbers and for 101 and 108, `IsDisplayCommand` should be true and `DisplayCommand` should produce its known mode, text or picture. For 1, 7, 100 and 109, and for a first parameter other than "2" in the two-parameter form, the test should be false and a direct call should be refused with 4. Two more cases are worth having: a "99$d" without its CR answers 4, and one with a character that is not a hex digit in front of the CR answers 1075, with the earlier display content still in place both times.

@@ -18,10 +18,20 @@
 constexpr char kFormFeed = '\f';
 constexpr long kMaxFeedLines = 255;
 
-// Line commands of "$d" are numbered from 101: 101 is the first display line and 100 +
-// kDisplayLines the last.
+// Line commands of "$d" are numbered from this one, which is the first display line.
+constexpr long kFirstLineNumber = 101;
+
 bool IsLineNumber(long n) {
-    return n >= 101 && n <= 100 + static_cast<long>(kDisplayLines);
+    return n >= kFirstLineNumber && n < kFirstLineNumber + static_cast<long>(kDisplayLines);
+}
+
+// "101$d" and on: one line, so 103 sets the third. The fields are stored as sent, and the other
+// lines keep their text.
+Outcome DisplayLine(PrinterState& state, const Command& cmd) {
+    CustomerDisplay& display = state.control.display;
+    display.lines[static_cast<std::size_t>(cmd.Param(0, -1) - kFirstLineNumber)] = cmd.fields;
+    display.mode = Shows::Text;
+    return {};
 }
 
 // The text after the form feed that clears the display first.
@@ -33,6 +43,24 @@
     return cmd.fields.substr(1);
 }
 
+// "2$d": the text on the first line alone, which is also kept as the operator text.
+Outcome FirstLineText(PrinterState& state, const Command& cmd) {
+    const std::string text = AfterFormFeed(cmd);
+    CustomerDisplay& display = state.control.display;
+    display.lines = {};
+    display.lines[0] = text;
+    display.operatorText = text;
+    display.negative = 0;
+    display.mode = Shows::Text;
+    return {};
+}
+
+// "5$d": the operator text; the customer display goes on showing what it showed.
+Outcome OperatorText(PrinterState& state, const Command& cmd) {
+    state.control.display.operatorText = AfterFormFeed(cmd);
+    return {};
+}
+
 // The picture's bytes and the CR that ends them.
 std::string PictureText(const Command& cmd) {
     // The hex or Base64 picture must end with a CR, which is cut off before decoding.
@@ -40,13 +68,33 @@
     return cmd.fields.substr(0, cmd.fields.size() - 1);
 }
 
-void ShowPicture(PrinterState& state, const std::string& bytes) {
+Outcome ShowPicture(PrinterState& state, const std::string& bytes) {
     // Either encoding must decode to exactly kDisplayPictureBytes bytes, or the picture is refused
     // and the display keeps what it showed.
     if (bytes.size() != kDisplayPictureBytes) throw Refusal{err::BadGraphic};
     CustomerDisplay& display = state.control.display;
     display.picture.assign(bytes.begin(), bytes.end());
     display.mode = Shows::Picture;
+    return {};
+}
+
+// "99$d": the picture in hex digits.
+Outcome HexPicture(PrinterState& state, const Command& cmd) {
+    const std::string hex = PictureText(cmd);
+    std::string bytes;
+    try {
+        bytes = fp::HexToBytes(hex);
+    } catch (const std::exception&) {
+        throw Refusal{err::BadGraphic};
+    }
+    return ShowPicture(state, bytes);
+}
+
+// "98$d": the picture in Base64.
+Outcome Base64Picture(PrinterState& state, const Command& cmd) {
+    const std::optional<std::string> bytes = DecodeBase64(PictureText(cmd));
+    if (!bytes) throw Refusal{err::BadGraphic};
+    return ShowPicture(state, *bytes);
 }
 
 // "2;mask$d" and four lines, each ended by CR.
@@ -69,6 +117,14 @@
     return {};
 }
 
+// The numbers of "$d" that only change what the display shows; they take no fields.
+template <Shows kMode>
+Outcome SwitchMode(PrinterState& state, const Command& cmd) {
+    if (!cmd.fields.empty()) throw Refusal{err::BadParameter};
+    state.control.display.mode = kMode;
+    return {};
+}
+
 // "0!d" lines each ended by CR on the customer display; "1!d" switches it off.
 Outcome CustomerDisplayLines(PrinterState& state, const Command& cmd) {
     CustomerDisplay& display = state.control.display;
@@ -90,6 +146,26 @@
     display.negative = 0;
     display.mode = Shows::Text;
     return {};
+}
+
+// What runs a "$d" of the customer display; nullptr for the forms left to other handlers.
+PrinterModel::Handler DisplayHandler(const Command& cmd) {
+    if (cmd.code != "$d") return nullptr;
+    // With two parameters, only a first one spelled "2" counts: the "2;mask" text form.
+    if (cmd.params.size() == 2) return cmd.params[0] == "2" ? &DisplayTextLines : nullptr;
+    if (cmd.params.size() != 1) return nullptr;
+    const long n = cmd.Param(0, -1);
+    switch (n) {
+        case 2: return &FirstLineText;
+        case 3: return &SwitchMode<Shows::Clock>;
+        case 4: return &SwitchMode<Shows::Cash>;
+        case 5: return &OperatorText;
+        case 8: return &SwitchMode<Shows::PriceNameSubtotal>;
+        case 9: return &SwitchMode<Shows::NameSubtotal>;
+        case 98: return &Base64Picture;
+        case 99: return &HexPicture;
+        default: return IsLineNumber(n) ? &DisplayLine : nullptr;
+    }
 }
 
 Outcome Menu(PrinterState& state, const Command& cmd) {
@@ -148,67 +224,13 @@
 }  // namespace
 
 bool IsDisplayCommand(const Command& cmd) {
-    if (cmd.code != "$d") return false;
-    // With two parameters, only a first one spelled "2" counts. With one parameter, only the
-    // listed numbers and the line numbers count, leaving other "$d" forms to other handlers.
-    if (cmd.params.size() == 2) return cmd.params[0] == "2";
-    if (cmd.params.size() != 1) return false;
-    const long n = cmd.Param(0, -1);
-    return n == 2 || n == 3 || n == 4 || n == 5 || n == 8 || n == 9 || n == 98 || n == 99 ||
-           IsLineNumber(n);
+    return DisplayHandler(cmd) != nullptr;
 }
 
 Outcome DisplayCommand(PrinterState& state, const Command& cmd) {
-    // Expects a command IsDisplayCommand accepted. Two parameters mean the "2;mask" text form, and
-    // the default branch below then receives only line numbers.
-    if (cmd.params.size() == 2) return DisplayTextLines(state, cmd);
-    CustomerDisplay& display = state.control.display;
-    const long n = cmd.Param(0, -1);
-    auto plainMode = [&](Shows mode) {
-        if (!cmd.fields.empty()) throw Refusal{err::BadParameter};
-        display.mode = mode;
-        return Outcome{};
-    };
-    switch (n) {
-        case 2: {
-            // Mode 2 shows the text on the first line alone and also keeps it as the operator
-            // text.
-            const std::string text = AfterFormFeed(cmd);
-            display.lines = {};
-            display.lines[0] = text;
-            display.operatorText = text;
-            display.negative = 0;
-            display.mode = Shows::Text;
-            return {};
-        }
-        case 3: return plainMode(Shows::Clock);
-        case 4: return plainMode(Shows::Cash);
-        case 8: return plainMode(Shows::PriceNameSubtotal);
-        case 9: return plainMode(Shows::NameSubtotal);
-        case 5: display.operatorText = AfterFormFeed(cmd); return {};
-        case 99: {
-            std::string bytes;
-            try {
-                bytes = fp::HexToBytes(PictureText(cmd));
-            } catch (const std::exception&) {
-                throw Refusal{err::BadGraphic};
-            }
-            ShowPicture(state, bytes);
-            return {};
-        }
-        case 98: {
-            const std::optional<std::string> bytes = DecodeBase64(PictureText(cmd));
-            if (!bytes) throw Refusal{err::BadGraphic};
-            ShowPicture(state, *bytes);
-            return {};
-        }
-        default:
-            // Line commands map n to index n - 101, so 103 sets the third line. The fields are
-            // stored as sent, and the other lines keep their text.
-            display.lines[static_cast<std::size_t>(n - 101)] = cmd.fields;
-            display.mode = Shows::Text;
-            return {};
-    }
+    const PrinterModel::Handler handler = DisplayHandler(cmd);
+    if (handler == nullptr) throw Refusal{err::BadParameter};
+    return handler(state, cmd);
 }
 
 void RegisterControl(PrinterModel& model) {
